The string table of a workbook can hold millions of strings, and most of them probably lie entirely inside one record. SegmentReader::readUnicodeString still reads each of them field by field, in a way that allows for a record boundary at any point. Strings that sit whole within the current record should take a short, direct route, because this function's cost is multiplied by the number of strings. Text, return values and the position after the string must stay as they are, including for strings that cross into a CONTINUE record or are cut off.

readUnicodeString has one route for all strings. It empties text, reads the count, then the option byte, then the run count and extension size if the option bits ask for them, and then enters a loop that copies characters one segment at a time. That loop starts each pass by checking whether the current segment is exhausted, because a string may continue in the next record. Everything in this route is correct, but it is built for the rare string that is split.

The usual string is not split. A string of a few characters is tiny next to a record's data, so probably only the last string of a record, if any, crosses into the CONTINUE that follows. For the others, the bounds of the whole string can be settled with a little arithmetic on the current segment. The present code instead makes a separate call for each field, and every one of those calls has to allow for the bytes running out.

The cost matters because of how the function is used. The comment on the resize says that a string table reads millions of strings into one QString, and the globals reader does call readUnicodeString in a loop until the reader is at its end. Any fixed cost per string is therefore repeated for every entry. I have not measured the gain, so I rest the case on the work saved per string and not on a figure.

My plan is to try the direct route first and keep the existing route as the fallback. A file-local helper, decodeWholeString, gets a pointer to the current position, the number of bytes left in the segment, countBytes and text. It works out the total size of the string, including the blocks after the characters. If that size fits, it decodes the characters and returns the size, and the caller advances m_offset by that amount. If it does not fit, it returns 0.

The important property is that a refusal leaves no trace. The helper does not move the reader, since it has no access to it, and it appends to text only after the last size check has passed. The field-by-field code then starts from the same byte with an empty text, exactly as it does today. That is why truncated strings need no special handling: they never fit, so the old route reads them, keeps the partial text and returns false.

Zero is a safe signal for refusal, because a string always has at least a count and an option byte. The smallest size the helper can return is 2, for an empty string with a one-byte count. With that I can avoid a separate flag or an output parameter. It also keeps the test in the member function to a single comparison.

Take the bytes 03 00 00 61 62 63 in one segment with countBytes equal to 2. Today the code reads a count of 3, reads an option byte of 0, finds 6 - 3 = 3 bytes available, and copies "abc" in one pass of the loop. In the helper, the fixed part is 3 bytes, the character unit is 1 and there are no extra blocks, so the size is 6. That equals the 6 bytes available, the text is "abc", and m_offset moves on by 6 as before.

Now split the same string, with 03 00 00 61 62 in one segment and 00 63 in the next. The computed size is still 6, but only 5 bytes are available, so the helper returns 0. The existing loop then copies "ab", finds the segment exhausted, reads the new option byte 00 and copies "c". The result is "abc" both today and after the change, and the option byte is still not mistaken for a character.

The size has to be computed in 64 bits. The extension size is a 32-bit field and can be as large as 4294967295 on its own, so adding the header and characters to it in 32 bits would wrap round to a small number. In 64 bits the sum stays true, such a string is simply seen as not fitting, and the old route deals with it. Once the size is known to be at most the bytes available, narrowing it back to 32 bits loses nothing.

The optional fields need their own checks, since the header itself may end at the segment's end. The helper tests for 2 remaining bytes before the run count and for 4 before the extension size, and returns 0 if either is missing. The order is the same as in the existing code: run count first, then extension size. A string whose characters fit but whose formatting runs spill over is also left to the old route, which keeps the helper's rule simple: all or nothing.

The direct route calls normalize first, because the previous read can stop exactly at a segment's end and leave m_offset equal to that segment's length. Doing this before the string begins is harmless. It must not be done between the header and the characters, though. There, an exhausted segment is the sign that the next record opens with a fresh option byte, so I leave that check in the loop alone.

I considered rewriting the function around a single parser that would work on both contiguous and split data. That would need either an abstraction over the byte source, which brings back the per-field cost, or copying each string into a scratch buffer, which loses the option bytes at the boundaries. Two routes mean that the header layout is described twice, so I reduce the risk of drift by giving the option bits names that both routes use, and by sharing the character copy in appendChars.

appendChars holds the two copying loops that now sit inside the segment loop, with the same conversion for one-byte and two-byte characters. It returns at once for zero characters, which covers empty strings and the case where half a two-byte character is left at a record's end. In that second case the loop still sees n equal to 0 after the call and drops the odd byte. The class declaration stays as it is, because everything new is local to this source file.

Tests should pin down that the two routes agree. A good one takes strings with each combination of the three option bits, reads each from a single segment, and then reads it again with the segment cut inside the header or inside the trailing blocks, comparing the text, the return value and the value that follows the string. Cuts among the characters need an option byte inserted in the second segment. An empty string, a string that ends exactly at the segment's end and one with an oversized extension size complete the set.

@@ -3,13 +3,78 @@
  * RecordCursor walks headers of a little-endian 16-bit id and 16-bit length followed by that many
  * data bytes, and stops at any record that would pass the buffer's end. SegmentReader chains the
  * data of several records into one byte sequence held as pointer and length pairs, so its segments
- * must not outlive the stream's bytes. decodeRk unpacks the 32-bit RK cell number.
+ * must not outlive the stream's bytes. A string that lies whole within one segment is decoded in
+ * place; only one that crosses a segment's end is read field by field. decodeRk unpacks the 32-bit
+ * RK cell number.
  */
 #include "workbook/xls/xlsrecords.h"
 
 #include <algorithm>
 
 namespace xls {
+
+namespace {
+
+// Bits of the option byte that follows a string's character count.
+constexpr std::uint8_t optWide = 0x01; // two bytes per character instead of one
+constexpr std::uint8_t optExtension = 0x04; // a 32-bit extension size precedes the characters
+constexpr std::uint8_t optRichText = 0x08; // a 16-bit run count precedes the characters
+
+// Appends the `n` characters at `p`, which take two bytes each if `wide` and one otherwise.
+void appendChars(QString *text, const std::uint8_t *p, std::uint32_t n, bool wide)
+{
+    if (n == 0)
+        return;
+    const qsizetype old = text->size();
+    text->resize(old + qsizetype(n));
+    QChar *dst = text->data() + old;
+    if (wide) {
+        for (std::uint32_t i = 0; i < n; ++i)
+            dst[i] = QChar(char16_t(le16(p + 2 * i)));
+    } else {
+        for (std::uint32_t i = 0; i < n; ++i)
+            dst[i] = QChar(char16_t(p[i]));
+    }
+}
+
+// Decodes a string that lies whole within the `avail` bytes at `p` and returns its size, with the
+// header and the blocks after the characters. Returns 0 and leaves `text` alone when any part of
+// the string lies further on; no string has size 0, since each has a count and an option byte.
+std::uint32_t decodeWholeString(const std::uint8_t *p, std::uint32_t avail, int countBytes,
+                                QString *text)
+{
+    // The count and the option byte.
+    const std::uint32_t fixed = countBytes == 1 ? 2 : 3;
+    if (avail < fixed)
+        return 0;
+    const std::uint32_t count = countBytes == 1 ? p[0] : le16(p);
+    const std::uint8_t options = p[fixed - 1];
+
+    std::uint32_t chars = fixed; // where the characters start
+    std::uint64_t blocks = 0; // bytes after the characters
+    if (options & optRichText) {
+        if (avail - chars < 2)
+            return 0;
+        blocks += std::uint64_t(le16(p + chars)) * 4;
+        chars += 2;
+    }
+    if (options & optExtension) {
+        if (avail - chars < 4)
+            return 0;
+        blocks += le32(p + chars);
+        chars += 4;
+    }
+
+    // In 64 bits, since the extension size alone can fill 32.
+    const bool wide = options & optWide;
+    const std::uint64_t size = chars + std::uint64_t(count) * (wide ? 2 : 1) + blocks;
+    if (size > avail)
+        return 0;
+    appendChars(text, p + chars, count, wide);
+    return std::uint32_t(size);
+}
+
+}
 
 // The low two bits are flags: bit 1 picks a 30-bit integer, bit 0 divides by 100. For example,
 // 0x193 has both set, so 0x190 / 4 = 100 and the result is 1.0.
@@ -138,13 +203,26 @@
     return true;
 }
 
-// Returns false when the bytes run out, leaving the characters read so far in `text`. Option bit
-// 0x01 means two bytes per character, 0x08 adds a rich-text run count and 0x04 an extension size,
-// both skipped after the characters.
+// Returns false when the bytes run out, leaving the characters read so far in `text`. The
+// rich-text runs and the extension are skipped after the characters.
 bool SegmentReader::readUnicodeString(int countBytes, QString *text)
 {
     // Emptied, not released: a string table reads millions of strings into one QString.
     text->resize(0);
+
+    // Most strings do not cross a record's end and need no care for one.
+    normalize();
+    if (m_segment < m_segments.size()) {
+        const auto &seg = m_segments[m_segment];
+        const std::uint32_t size =
+            decodeWholeString(seg.first + m_offset, seg.second - m_offset, countBytes, text);
+        if (size > 0) {
+            m_offset += size;
+            return true;
+        }
+    }
+
+    // Split or cut off: nothing is consumed yet, so read it again field by field.
     std::uint32_t count = 0;
     if (countBytes == 1) {
         std::uint8_t c;
@@ -162,12 +240,12 @@
         return false;
     std::uint16_t runs = 0;
     std::uint32_t extraBytes = 0;
-    if ((options & 0x08) && !readU16(&runs))
-        return false;
-    if ((options & 0x04) && !readU32(&extraBytes))
-        return false;
-
-    bool wide = options & 0x01;
+    if ((options & optRichText) && !readU16(&runs))
+        return false;
+    if ((options & optExtension) && !readU32(&extraBytes))
+        return false;
+
+    bool wide = options & optWide;
     std::uint32_t left = count;
     while (left > 0) {
         if (m_segment >= m_segments.size() || m_offset >= m_segments[m_segment].second) {
@@ -177,7 +255,7 @@
             if (!readU8(&again))
                 return false;
             // A continuing segment may switch between one- and two-byte characters.
-            wide = again & 0x01;
+            wide = again & optWide;
             continue;
         }
         const auto &seg = m_segments[m_segment];
@@ -186,17 +264,7 @@
         // With 5 bytes left, two-byte characters and 10 to go, n is 2 and one byte stays; the next
         // pass finds n is 0.
         const std::uint32_t n = std::min(left, avail / unit);
-        const std::uint8_t *p = seg.first + m_offset;
-        const qsizetype old = text->size();
-        text->resize(old + qsizetype(n));
-        QChar *dst = text->data() + old;
-        if (wide) {
-            for (std::uint32_t i = 0; i < n; ++i)
-                dst[i] = QChar(char16_t(le16(p + 2 * i)));
-        } else {
-            for (std::uint32_t i = 0; i < n; ++i)
-                dst[i] = QChar(char16_t(p[i]));
-        }
+        appendChars(text, seg.first + m_offset, n, wide);
         m_offset += n * unit;
         left -= n;
         if (n == 0)
